The journal's reads depend on details that have to be kept in step by hand. A batch, sheet or event is filled from column numbers that are written apart from the SELECT they count through, so one column placed in the middle silently shifts the fields after it. The queries also spell out state names, and the duplicate event kind, that are already defined as constants. I want each column stated in one place together with the field it fills, and the journal's queries to take those names from their definitions. Callers must get the same results, errors and order as today.

The reading side of the journal consists of two halves that only meet by counting. kBatchColumns is a SELECT text with sixteen columns, and ReadBatch picks them up with literal numbers from 0 to 15. kSheetColumns and ReadSheet repeat the pattern with ten columns, and Events has a third copy inline, with its own SELECT and a lambda that reads columns 0 to 6. The comment above ReadBatch admits the weakness: a column added in the middle shifts those after it.

The compiler cannot catch such a shift, because every reader call is just a read method of row with some number. Suppose someone selects a new column directly after b.reader and forgets the numbers. Then row.Text(6) puts the new column into barcodeReader, row.Text(7) puts the barcode reader into startedAt, and row.OptionalText(8) puts the start time into endedAt. Column 9 is now b.ended_at, which matches no state name, so StateNamed falls back to table[0].first and every batch reads as Open. No error text appears anywhere.

The second coupling is in the names. The comment over the state tables says that queries repeat some of the names as literals and that a change must be matched there. The literals are 'stored', 'in_doubt', 'failed' and 'intent' in the batch counts, 'open' in StartBatch, and 'intent' or 'stored' in RecordIntent, SettleIntent, DeleteIntent, FindStoredBarcode and PendingIntent. The duplicates count also spells 'duplicate', although event::kDuplicate exists. A misspelling in a count simply gives 0, which looks like a normal answer.

I want to remove the counting rather than document it better. Named constants for the column numbers would make ReadBatch easier to read, but the constants would still have to follow the order of a separate SELECT. Looking columns up by name at run time would avoid the order, but Statement offers only reads by position, and the count columns have no names unless I invent aliases. Neither choice brings a column and its field together.

So a Column<T> holds the SQL of one column and a function that stores its value into a T. A RowSource<T> takes a list of them with the table's name, builds the SELECT by walking the list, and reads a row by walking the same list with a running number. Both the text and the numbers come from one order, so they cannot disagree. Under this scheme the earlier example is harmless: a new entry after b.reader becomes column 6 in the text and in Read, and b.barcode_reader becomes column 7 in both.

The read functions are captureless lambdas, which convert to plain function pointers, so Column stays a simple aggregate. I considered pointers to members, which would be shorter for the simple fields. They do not reach into batch.counts, however, and barcode_ok needs a conversion from an optional integer to an optional bool. One lambda form covers all the cases, including the state names and the narrowing to int.

BatchRows, SheetRows and EventRows each hand out a function-local static. The texts now need std::string, because the count columns contain names taken from SheetStateName, and so they can no longer be constexpr literals. A local static is built at its first use, which avoids any question of initialisation order between files. C++ also makes that first initialisation safe when several threads, each with its own Journal, arrive at once. The sources are const afterwards, so sharing them is safe too.

For the state names I add StateIs, which gives a condition such as state = 'intent'. I keep the name as a literal in the SQL instead of binding it, for two reasons. The queries keep the conditions they have today, so there is no reason for SQLite to choose another plan. The positional parameters also keep their numbers: in SettleIntent the values from 1 to 9 stay where they are. Only constants of the program go into the text this way; batch ids, barcodes and the other values from callers are still bound.

The two INSERT statements are different, because there the state is a value to store and not a condition. StartBatch gets an eighth parameter for the state, and RecordIntent gets ?4. In both cases I wrap the name in std::string, since Bind is overloaded for std::string and for std::optional<std::string>, and a bare const char* would be ambiguous between them. The stored text is the same as before, "open" and "intent", so existing journals and new rows stay alike.

AllRows and FirstRow take the source instead of a free reader. Their treatment of errors does not change: rows read before a failure stay in value, and an empty optional with an empty error still means not found. One thing remains the author's duty: the query must be prepared from the same source that reads it. Each function does both within a few lines, and the type T ties the source to the result, so a source of batches in a function that returns sheets does not compile.

A concrete read shows that the outcome is unchanged. For FindSheet(3, 2), the text is now put together as SELECT batch_id, number, state, and so on up to done_at FROM sheets, followed by WHERE batch_id = ? AND number = ?. A stored row with barcode_ok 0 gives barcodeOk false, and a NULL there leaves barcodeOk unset, exactly as ReadSheet does. For a batch with four stored sheets and one dropped duplicate, counts.stored is 4 and counts.duplicates is 1 in either form.

The same holds for Events. With since 40 and limit 0 the query still binds 40 to ?2 and -1 to ?3, so it returns every later event in rising id order, and an unset batchId still lets all batches through. The copy in station/sync and the review code depend on that order and on the fields being complete, so I treat both as fixed.

Two comments have to follow. The opening description says that row readers take columns by position from shared SELECT texts, which stops being true. The comment over the state tables asks for literals to be matched by hand, and that duty goes away. What remains is that journals already on disk hold these names, so changing one is still a matter for a migration. I say that in the comment, because otherwise a single definition could look freely changeable.

The tests worth having compare whole rows. A batch whose text fields all differ from one another, read back through FindBatch, GetBatch and ListBatches, would expose any swapped column. A batch with a different number of sheets in each state, plus a dropped duplicate, would pin each count to its own field. A sheet read before and after it is settled covers the optional columns, and an event with and without a sheet number does the same for Events. All of these should pass with the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -3,8 +3,8 @@
  * so a row and the event that tells of it are committed or undone together; inside a Transaction
  * the scope becomes a savepoint, and the commit is the caller's. A sheet begins as an intent, one
  * at a time in a batch, and is then settled as stored, in doubt or failed, or deleted. Reads go
- * through row readers that take columns by position from shared SELECT texts. Results carry an
- * error text, empty on success.
+ * through row sources, which list each column with the field it fills and build the SELECT from
+ * that list. Results carry an error text, empty on success.
  */
 #include "journal.h"
 
@@ -25,8 +25,8 @@
 // A writer waits this long for another process's transaction to end before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The names are what the state columns hold, and queries below repeat some of them as literals, so
-// a change here must be matched there.
+// The names are what the state columns hold. The queries below take them from here, but journals
+// already written hold them too, so a name cannot change without a migration.
 constexpr std::array<std::pair<BatchState, const char*>, 3> kBatchStates = {{
     {BatchState::Open, "open"},
     {BatchState::Interrupted, "interrupted"},
@@ -50,59 +50,126 @@
     return table[0].first;
 }
 
-// The columns of a batch with its counts, read by ReadBatch.
-constexpr const char* kBatchColumns = R"sql(
-SELECT b.id, b.station, b.name, b.format_text, b.format_hash, b.reader, b.barcode_reader,
-       b.started_at, b.ended_at, b.state,
-       (SELECT count(*) FROM sheets s WHERE s.batch_id = b.id AND s.state = 'stored'),
-       (SELECT count(*) FROM sheets s WHERE s.batch_id = b.id AND s.state = 'in_doubt'),
-       (SELECT count(*) FROM sheets s WHERE s.batch_id = b.id AND s.state = 'failed'),
-       (SELECT count(*) FROM sheets s WHERE s.batch_id = b.id AND s.state = 'intent'),
-       (SELECT count(*) FROM events e WHERE e.batch_id = b.id AND e.kind = 'duplicate'),
-       (SELECT count(*) FROM events e WHERE e.batch_id = b.id)
-FROM batches b )sql";
-
-// Column numbers follow kBatchColumns; a column added in the middle of that SELECT shifts those
-// after it here.
-Batch ReadBatch(const Statement& row) {
-    Batch batch;
-    batch.id = row.Int(0);
-    batch.station = row.Text(1);
-    batch.name = row.Text(2);
-    batch.formatText = row.Text(3);
-    batch.formatHash = row.Text(4);
-    batch.reader = row.Text(5);
-    batch.barcodeReader = row.Text(6);
-    batch.startedAt = row.Text(7);
-    batch.endedAt = row.OptionalText(8);
-    batch.state = StateNamed(kBatchStates, row.Text(9));
-    // Stored, in doubt, failed, intent, duplicates and events, in the order of the SELECT. A
-    // dropped duplicate has no sheet row, so it is counted by its event.
-    batch.counts = {static_cast<int>(row.Int(10)), static_cast<int>(row.Int(11)),
-                    static_cast<int>(row.Int(12)), static_cast<int>(row.Int(13)),
-                    static_cast<int>(row.Int(14)), static_cast<int>(row.Int(15))};
-    return batch;
-}
-
-// Ends in a space so that a WHERE clause can be appended; ReadSheet reads these columns by
-// position.
-constexpr const char* kSheetColumns =
-    "SELECT batch_id, number, state, record, barcode, barcode_ok, reader_code, serial, "
-    "intent_at, done_at FROM sheets ";
-
-Sheet ReadSheet(const Statement& row) {
-    Sheet sheet;
-    sheet.batchId = row.Int(0);
-    sheet.number = static_cast<int>(row.Int(1));
-    sheet.state = StateNamed(kSheetStates, row.Text(2));
-    sheet.record = row.Text(3);
-    sheet.barcode = row.OptionalText(4);
-    if (const auto ok = row.OptionalInt(5)) sheet.barcodeOk = *ok != 0;
-    sheet.readerCode = row.Text(6);
-    sheet.serial = row.Text(7);
-    sheet.intentAt = row.Text(8);
-    sheet.doneAt = row.OptionalText(9);
-    return sheet;
+// One column of a SELECT: the SQL that gives it, and the function that puts its value into a T.
+template <typename T>
+struct Column {
+    std::string sql;
+    void (*read)(T& into, const Statement& row, int at);
+};
+
+// The columns that a T is read from. The SELECT and the column numbers both follow the order of
+// the list, so a column is added, moved or removed there alone.
+template <typename T>
+class RowSource {
+public:
+    RowSource(std::vector<Column<T>> list, const std::string& table) : columns(std::move(list)) {
+        for (const Column<T>& column : columns)
+            select += (select.empty() ? "SELECT " : ", ") + column.sql;
+        select += " FROM " + table + " ";
+    }
+
+    // The whole query, given the clauses that follow its FROM.
+    std::string Select(const std::string& clauses) const { return select + clauses; }
+
+    // The row must come from a query that Select of this source made.
+    T Read(const Statement& row) const {
+        T value;
+        int at = 0;
+        for (const Column<T>& column : columns) column.read(value, row, at++);
+        return value;
+    }
+
+private:
+    std::vector<Column<T>> columns;
+    std::string select;
+};
+
+using Row = const Statement&;
+
+int SmallInt(Row row, int at) { return static_cast<int>(row.Int(at)); }
+
+// The condition that a sheet is in this state. The name is a constant of the program, so it stands
+// in the SQL as a literal.
+std::string StateIs(SheetState state) {
+    return std::string("state = '") + SheetStateName(state) + "'";
+}
+
+std::string SheetCount(SheetState state) {
+    return "(SELECT count(*) FROM sheets s WHERE s.batch_id = b.id AND s." + StateIs(state) + ")";
+}
+
+// A batch with its counts.
+const RowSource<Batch>& BatchRows() {
+    static const RowSource<Batch> rows(
+        {
+            {"b.id", [](Batch& b, Row row, int at) { b.id = row.Int(at); }},
+            {"b.station", [](Batch& b, Row row, int at) { b.station = row.Text(at); }},
+            {"b.name", [](Batch& b, Row row, int at) { b.name = row.Text(at); }},
+            {"b.format_text", [](Batch& b, Row row, int at) { b.formatText = row.Text(at); }},
+            {"b.format_hash", [](Batch& b, Row row, int at) { b.formatHash = row.Text(at); }},
+            {"b.reader", [](Batch& b, Row row, int at) { b.reader = row.Text(at); }},
+            {"b.barcode_reader", [](Batch& b, Row row, int at) { b.barcodeReader = row.Text(at); }},
+            {"b.started_at", [](Batch& b, Row row, int at) { b.startedAt = row.Text(at); }},
+            {"b.ended_at", [](Batch& b, Row row, int at) { b.endedAt = row.OptionalText(at); }},
+            {"b.state",
+             [](Batch& b, Row row, int at) { b.state = StateNamed(kBatchStates, row.Text(at)); }},
+            {SheetCount(SheetState::Stored),
+             [](Batch& b, Row row, int at) { b.counts.stored = SmallInt(row, at); }},
+            {SheetCount(SheetState::InDoubt),
+             [](Batch& b, Row row, int at) { b.counts.inDoubt = SmallInt(row, at); }},
+            {SheetCount(SheetState::Failed),
+             [](Batch& b, Row row, int at) { b.counts.failed = SmallInt(row, at); }},
+            {SheetCount(SheetState::Intent),
+             [](Batch& b, Row row, int at) { b.counts.intents = SmallInt(row, at); }},
+            // A dropped duplicate has no sheet row, so it is counted by its event.
+            {std::string("(SELECT count(*) FROM events e WHERE e.batch_id = b.id AND e.kind = '") +
+                 event::kDuplicate + "')",
+             [](Batch& b, Row row, int at) { b.counts.duplicates = SmallInt(row, at); }},
+            {"(SELECT count(*) FROM events e WHERE e.batch_id = b.id)",
+             [](Batch& b, Row row, int at) { b.counts.events = SmallInt(row, at); }},
+        },
+        "batches b");
+    return rows;
+}
+
+const RowSource<Sheet>& SheetRows() {
+    static const RowSource<Sheet> rows(
+        {
+            {"batch_id", [](Sheet& s, Row row, int at) { s.batchId = row.Int(at); }},
+            {"number", [](Sheet& s, Row row, int at) { s.number = SmallInt(row, at); }},
+            {"state",
+             [](Sheet& s, Row row, int at) { s.state = StateNamed(kSheetStates, row.Text(at)); }},
+            {"record", [](Sheet& s, Row row, int at) { s.record = row.Text(at); }},
+            {"barcode", [](Sheet& s, Row row, int at) { s.barcode = row.OptionalText(at); }},
+            {"barcode_ok",
+             [](Sheet& s, Row row, int at) {
+                 if (const auto ok = row.OptionalInt(at)) s.barcodeOk = *ok != 0;
+             }},
+            {"reader_code", [](Sheet& s, Row row, int at) { s.readerCode = row.Text(at); }},
+            {"serial", [](Sheet& s, Row row, int at) { s.serial = row.Text(at); }},
+            {"intent_at", [](Sheet& s, Row row, int at) { s.intentAt = row.Text(at); }},
+            {"done_at", [](Sheet& s, Row row, int at) { s.doneAt = row.OptionalText(at); }},
+        },
+        "sheets");
+    return rows;
+}
+
+const RowSource<Event>& EventRows() {
+    static const RowSource<Event> rows(
+        {
+            {"id", [](Event& e, Row row, int at) { e.id = row.Int(at); }},
+            {"batch_id", [](Event& e, Row row, int at) { e.batchId = row.OptionalInt(at); }},
+            {"sheet",
+             [](Event& e, Row row, int at) {
+                 if (const auto sheet = row.OptionalInt(at)) e.sheet = static_cast<int>(*sheet);
+             }},
+            {"kind", [](Event& e, Row row, int at) { e.kind = row.Text(at); }},
+            {"who", [](Event& e, Row row, int at) { e.who = row.Text(at); }},
+            {"at", [](Event& e, Row row, int at) { e.at = row.Text(at); }},
+            {"payload", [](Event& e, Row row, int at) { e.payload = row.Text(at); }},
+        },
+        "events");
+    return rows;
 }
 
 template <typename T>
@@ -110,22 +177,22 @@
     return {T{}, std::move(error)};
 }
 
-// Every row of a query, each read by `read`.
-template <typename T, typename Read>
-Result<std::vector<T>> AllRows(Statement& query, Read read) {
+// Every row of a query that was made by `source`.
+template <typename T>
+Result<std::vector<T>> AllRows(Statement& query, const RowSource<T>& source) {
     // After an error the rows read before it are still in value, so callers must look at error
     // first.
     Result<std::vector<T>> rows;
-    while (query.Step()) rows.value.push_back(read(query));
+    while (query.Step()) rows.value.push_back(source.Read(query));
     rows.error = query.Error();
     return rows;
 }
 
-template <typename T, typename Read>
-Result<std::optional<T>> FirstRow(Statement& query, Read read) {
+template <typename T>
+Result<std::optional<T>> FirstRow(Statement& query, const RowSource<T>& source) {
     // No row with an empty error means not found; an error text means that the query failed.
     Result<std::optional<T>> row;
-    if (query.Step()) row.value = read(query);
+    if (query.Step()) row.value = source.Read(query);
     row.error = query.Error();
     return row;
 }
@@ -249,14 +316,15 @@
     const std::string now = UtcNow();
     Statement insert(db,
                      "INSERT INTO batches (station, name, format_text, format_hash, reader, "
-                     "barcode_reader, started_at, state) VALUES (?, ?, ?, ?, ?, ?, ?, 'open')");
+                     "barcode_reader, started_at, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, batch.station)
         .Bind(2, batch.name)
         .Bind(3, batch.formatText)
         .Bind(4, Sha256Hex(batch.formatText))
         .Bind(5, batch.reader)
         .Bind(6, batch.barcodeReader)
-        .Bind(7, now);
+        .Bind(7, now)
+        .Bind(8, std::string(BatchStateName(BatchState::Open)));
     Status result{insert.Run() ? "" : insert.Error()};
     // Read before InsertEvent, whose own row would replace it. After a failed insert the id is not
     // used.
@@ -270,25 +338,24 @@
 
 Result<std::optional<Batch>> Journal::FindBatch(const std::string& station,
                                                 const std::string& name) {
-    Statement query(db,
-                    (std::string(kBatchColumns) + "WHERE b.station = ? AND b.name = ?").c_str());
+    Statement query(db, BatchRows().Select("WHERE b.station = ? AND b.name = ?").c_str());
     query.Bind(1, station).Bind(2, name);
-    return FirstRow<Batch>(query, ReadBatch);
+    return FirstRow(query, BatchRows());
 }
 
 // Turns FirstRow's empty result into an error, for callers that need the batch to exist.
 Result<Batch> Journal::GetBatch(std::int64_t id) {
-    Statement query(db, (std::string(kBatchColumns) + "WHERE b.id = ?").c_str());
+    Statement query(db, BatchRows().Select("WHERE b.id = ?").c_str());
     query.Bind(1, id);
-    Result<std::optional<Batch>> found = FirstRow<Batch>(query, ReadBatch);
+    Result<std::optional<Batch>> found = FirstRow(query, BatchRows());
     if (!found.Ok()) return Failed<Batch>(found.error);
     if (!found.value) return Failed<Batch>("the journal has no batch " + std::to_string(id));
     return {std::move(*found.value), ""};
 }
 
 Result<std::vector<Batch>> Journal::ListBatches() {
-    Statement query(db, (std::string(kBatchColumns) + "ORDER BY b.id").c_str());
-    return AllRows<Batch>(query, ReadBatch);
+    Statement query(db, BatchRows().Select("ORDER BY b.id").c_str());
+    return AllRows(query, BatchRows());
 }
 
 // Reopening clears ended_at and records a resume; the other states set it to the same time that
@@ -331,9 +398,12 @@
     // number is given again.
     Statement insert(db,
                      "INSERT INTO sheets (batch_id, number, state, serial, intent_at) "
-                     "SELECT ?1, coalesce(max(number), 0) + 1, 'intent', ?2, ?3 FROM sheets "
+                     "SELECT ?1, coalesce(max(number), 0) + 1, ?4, ?2, ?3 FROM sheets "
                      "WHERE batch_id = ?1 RETURNING number");
-    insert.Bind(1, batchId).Bind(2, serial).Bind(3, UtcNow());
+    insert.Bind(1, batchId)
+        .Bind(2, serial)
+        .Bind(3, UtcNow())
+        .Bind(4, std::string(SheetStateName(SheetState::Intent)));
     Result<int> number;
     if (insert.Step()) number.value = static_cast<int>(insert.Int(0));
     // The statement ends before the commit.
@@ -350,9 +420,11 @@
 Status Journal::SettleIntent(std::int64_t batchId, int number, SheetState state,
                              const SheetRecord* sheet, const std::string& readerCode) {
     Statement update(db,
-                     "UPDATE sheets SET state = ?, record = ?, barcode = ?, barcode_ok = ?, "
-                     "reader_code = ?, serial = coalesce(nullif(?, ''), serial), done_at = ? "
-                     "WHERE batch_id = ? AND number = ? AND state = 'intent'");
+                     ("UPDATE sheets SET state = ?, record = ?, barcode = ?, barcode_ok = ?, "
+                      "reader_code = ?, serial = coalesce(nullif(?, ''), serial), done_at = ? "
+                      "WHERE batch_id = ? AND number = ? AND " +
+                      StateIs(SheetState::Intent))
+                         .c_str());
     update.Bind(1, std::string(SheetStateName(state)));
     if (sheet) {
         update.BindBlob(2, sheet->record).Bind(3, sheet->barcode);
@@ -405,7 +477,9 @@
 // hold the WriteScope, so a failed event brings the row back.
 Status Journal::DeleteIntent(std::int64_t batchId, int number, const NewEvent& why) {
     Statement remove(db,
-                     "DELETE FROM sheets WHERE batch_id = ? AND number = ? AND state = 'intent'");
+                     ("DELETE FROM sheets WHERE batch_id = ? AND number = ? AND " +
+                      StateIs(SheetState::Intent))
+                         .c_str());
     remove.Bind(1, batchId).Bind(2, static_cast<std::int64_t>(number));
     if (!remove.Run()) return {remove.Error()};
     if (sqlite3_changes(db) != 1)
@@ -432,36 +506,36 @@
 }
 
 Result<std::vector<Sheet>> Journal::Sheets(std::int64_t batchId) {
-    Statement query(db,
-                    (std::string(kSheetColumns) + "WHERE batch_id = ? ORDER BY number").c_str());
+    Statement query(db, SheetRows().Select("WHERE batch_id = ? ORDER BY number").c_str());
     query.Bind(1, batchId);
-    return AllRows<Sheet>(query, ReadSheet);
+    return AllRows(query, SheetRows());
 }
 
 Result<std::optional<Sheet>> Journal::FindSheet(std::int64_t batchId, int number) {
-    Statement query(db, (std::string(kSheetColumns) + "WHERE batch_id = ? AND number = ?").c_str());
+    Statement query(db, SheetRows().Select("WHERE batch_id = ? AND number = ?").c_str());
     query.Bind(1, batchId).Bind(2, static_cast<std::int64_t>(number));
-    return FirstRow<Sheet>(query, ReadSheet);
+    return FirstRow(query, SheetRows());
 }
 
 // Sheets in doubt, failed or still an intent do not count. If several stored sheets share the
 // barcode, the lowest number is returned.
 Result<std::optional<Sheet>> Journal::FindStoredBarcode(std::int64_t batchId,
                                                         const std::string& barcode) {
-    Statement query(
-        db, (std::string(kSheetColumns) + "WHERE batch_id = ? AND barcode = ? AND state = 'stored' "
-                                          "ORDER BY number LIMIT 1")
-                .c_str());
+    Statement query(db, SheetRows()
+                            .Select("WHERE batch_id = ? AND barcode = ? AND " +
+                                    StateIs(SheetState::Stored) + " ORDER BY number LIMIT 1")
+                            .c_str());
     query.Bind(1, batchId).Bind(2, barcode);
-    return FirstRow<Sheet>(query, ReadSheet);
+    return FirstRow(query, SheetRows());
 }
 
 Result<std::optional<Sheet>> Journal::PendingIntent(std::int64_t batchId) {
-    Statement query(db, (std::string(kSheetColumns) +
-                         "WHERE batch_id = ? AND state = 'intent' ORDER BY number LIMIT 1")
+    Statement query(db, SheetRows()
+                            .Select("WHERE batch_id = ? AND " + StateIs(SheetState::Intent) +
+                                    " ORDER BY number LIMIT 1")
                             .c_str());
     query.Bind(1, batchId);
-    return FirstRow<Sheet>(query, ReadSheet);
+    return FirstRow(query, SheetRows());
 }
 
 // Opens no scope of its own: the caller's scope makes the event and the change it tells of one
@@ -495,25 +569,16 @@
 // came after it: with since 40, the first event has id 41 or more. An unset batchId binds NULL and
 // lets events of all batches through.
 Result<std::vector<Event>> Journal::Events(const EventQuery& query) {
-    Statement select(db,
-                     "SELECT id, batch_id, sheet, kind, who, at, payload FROM events "
-                     "WHERE (?1 IS NULL OR batch_id = ?1) AND id > ?2 ORDER BY id LIMIT ?3");
+    Statement select(db, EventRows()
+                             .Select("WHERE (?1 IS NULL OR batch_id = ?1) AND id > ?2 "
+                                     "ORDER BY id LIMIT ?3")
+                             .c_str());
     // SQLite takes a negative LIMIT as none, so a limit of 0 or less returns everything that
     // matches.
     select.Bind(1, query.batchId)
         .Bind(2, query.since)
         .Bind(3, static_cast<std::int64_t>(query.limit > 0 ? query.limit : -1));
-    return AllRows<Event>(select, [](const Statement& row) {
-        Event event;
-        event.id = row.Int(0);
-        event.batchId = row.OptionalInt(1);
-        if (const auto sheet = row.OptionalInt(2)) event.sheet = static_cast<int>(*sheet);
-        event.kind = row.Text(3);
-        event.who = row.Text(4);
-        event.at = row.Text(5);
-        event.payload = row.Text(6);
-        return event;
-    });
+    return AllRows(select, EventRows());
 }
 
 Journal::Transaction::Transaction(Journal& owner) : journal(owner) {
